Forms are put on the screen when a placement text is applied, but nothing looks at them again afterwards. If a monitor is unplugged, or the displays are rearranged or made smaller, an open form can be left with its title bar where the mouse cannot reach it. The same goes for the windows enrolled as forms. Once the displays have settled, such a form should come back onto a screen and keep its size where it fits. A form whose title bar can still be grabbed should stay put. A minimized or maximized form should get the same check when it returns to normal.

The forms of this program know their own last normal place, and `LoadPlacement` fits a window onto its screen when a placement text is applied. That is a single moment. The constructor here only enters the form in `ActivationOrder` and gives it the Ctrl+Tab shortcut. `EnrolForm` does the same for a foreign window and adds an event filter, which reacts to `QEvent::WindowActivate` and nothing else. So neither kind of form hears about a change of displays.

The window system may rescue some windows by itself when a monitor goes away, but that depends on the platform and the window manager, so I don't want to rely on it. Ctrl+Tab doesn't help either, because raising and activating a window leaves it where it is. A form stranded this way can be active and still impossible to drag back with the mouse.

The main question is which forms to move. Calling `FitOnScreen` on every form after each change would be short, but too eager. That function pulls the whole frame inside the available area, so a window that someone has deliberately pushed partly off the edge would jump whenever a panel changes its height. I would rather ask a narrower question: can the title bar still be grabbed? If it can, the user is able to sort things out and the form should be left alone.

I define that as a piece of the title bar at least 80 pixels wide and 16 high lying within the available area of one screen. For a title bar smaller than that, its own width or height is the limit, so a narrow window isn't judged out of reach for being narrow. The title bar's height is the distance from the top of the frame to the top of the client area. When that distance is zero because the frame isn't known yet, I use the top of `kFrameReserve`, which is 32 and is what that constant is for.

Take two screens of 1920 by 1080 side by side without panels, and a form at (2500, 200) with a client area of 600 by 450. With borders equal to `kFrameReserve`, its frame is 616 by 490. Now the right-hand screen disappears and the window system does nothing. At present no code here reacts, and the form stays at x = 2500 although the desktop ends at 1920. With the new check, the title bar shares no pixel with the remaining screen, so `FitOnScreen` moves the frame in as little as it can, to (1304, 200), and the client size stays 600 by 450.

Now put the same form at (1700, 200), straddling the two screens. After the right-hand one is gone, 220 pixels of the title bar still lie on the left one. That is more than 80, so the form doesn't move, even though most of it is cut off. That is the behaviour I want, since one drag brings it back.

`FitOnScreen` takes a fallback size for a side below the usable minimum, and passing the placement defaults would be wrong here. They are meant for damaged settings, whereas this window is open and has the size the user gave it. If I pass the form's own `size()` as the fallback, a client area 180 pixels wide stays 180 instead of growing to 410. A window larger than the remaining screen still shrinks to the room there, which is sensible.

For the trigger I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each screen, including screens that are added later. The check only looks at available areas, so a separate connection for the full geometry would add nothing. I don't act inside the signal handlers. Unplugging a monitor tends to produce several signals in a row, and Qt and the window manager may still be moving windows. A single-shot timer of 500 ms, restarted by each signal, lets all that finish and gives one pass over the forms.

The object holding the timer belongs to `qApp` and is made with the first form. I keep it in a `QPointer` so that it is made anew if the application object is replaced. One follower for all forms is better than a connection per form, because `ActivationOrder` already lists exactly the windows concerned, the enrolled ones included. The pass works on a copy of that list, since moving a window could lead to an activation that reorders the original.

Maximized, minimized and full-screen forms have to be skipped in that pass, because their current geometry isn't their normal place. But a form minimized while its monitor vanishes would then come back off the screen. So when a form's state changes to normal, the same timer is started. For a `TPlaceForm` that belongs in `changeEvent`, and for an enrolled window in the existing event filter. Going through the timer is important here too, because the state change may arrive before the geometry that follows from it.

That state check is now needed for any `QWidget`, while `Unplaced` is a private member of `TPlaceForm`. I move its expression into a local function and let `Unplaced` call it, so there is one definition of what counts as not being in a normal place. Its result for the existing callers is the same.

Hidden forms need a little care. A form that has been given an explicit position carries `Qt::WA_Moved`, and it can be fitted while hidden, just as `LoadPlacement` does with a window not yet shown. A hidden form without that attribute gets its place from the window system when it appears. Moving it would replace that choice with one based on a meaningless position, so it is left out. If there is no primary screen at all, the pass does nothing, as there is nowhere to bring a form to.

Nothing changes for placement texts or their format. A visible form that is brought back goes through the ordinary move handling, so the position saved later should be the new one. The order of the forms and the effect of Ctrl+Tab stay as they are, because the new code only reads the order. A caller would notice one more thing: a form whose title bar is out of reach for some other reason, such as a move made by the program, is also brought back when a pass happens to run.

A test can exercise this without a second monitor. It can show a form, move it far to the right of every screen, minimize it and restore it, then let the event loop run for more than 500 ms and expect its frame to lie on a screen. A second case should leave about 200 pixels of the title bar on the screen and expect the position to stay the same. Repeating the first case with a window passed to `EnrolForm` covers the event filter. Removing a real screen probably has to be tried by hand, since that depends on the platform plugin.

@@ -1,4 +1,5 @@
-// TPlaceForm: keeping the restored placement, applying and producing placement texts, Ctrl+Tab.
+// TPlaceForm: keeping the restored placement, applying and producing placement texts, Ctrl+Tab,
+// bringing forms back within reach when the screens change.
 #include "gui/base/TPlaceForm.h"
 
 #include "core/model/TPlacement.h"
@@ -6,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -32,12 +35,88 @@
                      [] { TPlaceForm::BringLastFormToFront(); });
 }
 
-// Moves an enrolled window to the front of the order whenever it becomes active.
+// A form can be dragged back by hand while this much of its title bar lies on a screen. Pixels.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+// How long the screens must be left unchanged before the forms are checked, in milliseconds: the
+// window system may still be moving windows itself.
+constexpr int kSettleMs = 500;
+
+// Maximized, minimized or full screen: where the window lies now is not its normal place.
+bool NotNormal(const QWidget* window) {
+    return window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+bool TitleWithinReach(const QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    // A title bar not known yet is taken to be as high as the room kept for it.
+    const int known = form->geometry().top() - frame.top();
+    const int height = known > 0 ? known : kFrameReserve.top();
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGrabWidth, title.width()) &&
+               shown.height() >= std::min(kGrabHeight, title.height());
+    });
+}
+
+// Brings every form in its normal state whose title bar is out of reach back onto a screen.
+void BringFormsWithinReach() {
+    if (!QGuiApplication::primaryScreen()) return;
+    // A copy: a window that is moved may become active and change the order.
+    const std::vector<QWidget*> forms = ActivationOrder();
+    for (QWidget* form : forms) {
+        if (NotNormal(form)) continue;
+        // The window system chooses the place of a hidden form that was never given one.
+        if (!form->isVisible() && !form->testAttribute(Qt::WA_Moved)) continue;
+        // Its own size as the fallback: a form made small by the user stays small.
+        if (!TitleWithinReach(form)) FitOnScreen(form, form->size());
+    }
+}
+
+// Has the forms checked once the screens have settled after a change.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(QGuiApplication* app) : QObject(app) {
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(kSettleMs);
+        connect(&m_Settle, &QTimer::timeout, this, [] { BringFormsWithinReach(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+    }
+    // Checks the forms after kSettleMs, counted anew from each call.
+    void CheckSoon() { m_Settle.start(); }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    QTimer m_Settle;
+};
+
+// The application's one follower, made at the first call.
+TScreenFollower& FollowScreens() {
+    static QPointer<TScreenFollower> follower;
+    if (!follower) follower = new TScreenFollower(qApp);
+    return *follower;
+}
+
+// Moves an enrolled window to the front of the order whenever it becomes active, and has it
+// checked when it returns to its normal state.
 class TActivationFollower : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) MoveToFront(static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate) MoveToFront(window);
+        if (event->type() == QEvent::WindowStateChange && !NotNormal(window))
+            FollowScreens().CheckSoon();
         return false;
     }
 };
@@ -58,6 +137,7 @@
 
 TPlaceForm::TPlaceForm(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
     ActivationOrder().push_back(this);
+    FollowScreens();
     AddCtrlTab(this);
 }
 
@@ -75,6 +155,7 @@
 void TPlaceForm::EnrolForm(QWidget* window) {
     if (!window || std::ranges::find(ActivationOrder(), window) != ActivationOrder().end()) return;
     ActivationOrder().push_back(window);
+    FollowScreens();
     window->installEventFilter(new TActivationFollower(window));
     // Only the address is used once the window is going: it leaves the order before it is freed.
     QObject::connect(window, &QObject::destroyed,
@@ -91,7 +172,7 @@
 }
 
 bool TPlaceForm::Unplaced() const {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    return NotNormal(this);
 }
 
 void TPlaceForm::moveEvent(QMoveEvent* event) {
@@ -109,6 +190,8 @@
 void TPlaceForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) MoveToFront(this);
+    // The screens may have changed while the form was minimized or maximized.
+    if (event->type() == QEvent::WindowStateChange && !Unplaced()) FollowScreens().CheckSoon();
 }
 
 void TPlaceForm::showEvent(QShowEvent* event) {
